Register numbers typed with a Chinese input method in full-width mode are refused today, although they look right on screen. Full-width digits, hex letters or commas make the text a bad value, and so does a no-break space that comes along with a pasted table. A value list separated by full-width commas is even reported as one bad value at position 1. Please accept these characters wherever register numbers and value lists are parsed, with the same meaning as their ASCII counterparts. Text that is accepted today must give the same result, and malformed numbers must still be refused.

The parsers here work on single bytes and know only ASCII. `Trimmed` treats space, tab, carriage return and line feed as blank, the list splitter searches for those four and the comma, and `std::from_chars` accepts only ASCII digits and letters. The texts, however, come from input fields through `toStdString()`, which gives UTF-8. A character outside ASCII therefore arrives as two to four bytes, and none of those bytes means anything to these parsers.

This matters because the program has a Chinese side: `VerdictText` can answer in Chinese. A Chinese input method in full-width mode produces full-width digits, letters and commas, which are easy to overlook in a field. A no-break space is harder still to notice, because it looks exactly like an ordinary one.

Take the list "1", full-width comma, "2" in decimal. The comma is U+FF0C, the bytes EF BC 8C. `find_first_of` finds no separator, so the whole text becomes one token. `from_chars` reads the 1 and stops at EF, `end` is not the end of the token, and the number is refused. The caller gets `BadValue` with position 1, although both values are fine.

A single number fails in the same way. Full-width "12" is the bytes EF BC 91 EF BC 92. `from_chars` finds no digit at the first byte, sets an error, and the result is `nullopt`. With a trailing no-break space, a plain "12" also fails: `Trimmed` leaves the bytes C2 A0 in place, and parsing stops before them.

I could teach each step about the wide forms: more blanks in `Trimmed`, more separators in the splitter, and digit conversion before `from_chars`. But `find_first_of` looks for single bytes, so a three-byte comma put in its set would match any of its bytes separately, and the splitter would cut other characters in half. Every rule would also have to exist twice, once for each width.

Instead I convert the text to ASCII once, up front, and let the existing rules run on the result. `HalfWidth` copies the text and replaces each recognised code point with its ASCII counterpart. The block U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in the same order, so one subtraction covers digits, letters, comma and signs. Three characters outside that block need their own cases: U+00A0 and U+3000 become a space, and U+3001, the ideographic comma, becomes a comma.

With that in place, the list example becomes "1,2" before it is split, and gives the values 1 and 2 with status `Ok`. Full-width "12" becomes "12" and gives 12. Full-width "0x1F" in hex becomes "0x1F" and gives 31; in decimal it is still refused, because parsing stops at the x just as it does for the ASCII form.

Converting signs as well may look too generous, but it makes refusal more uniform. A full-width minus becomes "-", and a number that begins with it is turned down by the same rule as an ASCII one. A full-width full stop becomes ".", which is not part of any number here, so parsing stops at it. Nothing in the converted form gets a meaning that its ASCII counterpart lacks.

The decoding has to be careful with bytes that are not well-formed. `ReadCodePoint` recognises two-byte and three-byte sequences only when the following bytes are real continuation bytes inside the text. Anything else counts as one byte with code 0, which `HalfWidthOf` leaves alone. That matters for a byte A0 standing on its own or inside a four-byte character: reporting its own value as the code would turn it into a space and hide the bad input. Left unchanged, it still makes the number fail.

No text that parses today can change its result. ASCII bytes are copied unchanged. A text with any byte outside ASCII fails today, since such a byte is neither a blank nor a separator nor a digit, so it always ends up in a number that is refused. The set of accepted texts therefore only grows.

For the structure, I move the present number parsing into the unnamed namespace as `ParseHalfWidthNumber`, which expects text that is already converted. `ParseRegisterNumber` becomes a call that converts and then parses. `ParseRegisterValues` converts the whole text before splitting and hands its tokens to the inner function, so they are not converted a second time. The temporary string that `HalfWidth` returns in `ParseRegisterNumber` lives until the call has finished, and the result is a plain number, so no view outlives its text.

A caller can notice two differences in failing or empty lists. With full-width commas, "1", "zz" and "3" are one token today and report position 1; afterwards the list is split, and the bad value is reported as number 2, which is what the user needs to find it. A list that holds only an ideographic space is `BadValue` today; afterwards it has no values and no error, the same as a list of plain blanks, and `NoValue` is the status that exists for a write in that state.

The count of a read goes through `ParseRegisterNumber` with the decimal radix, so it gains the wide digits too, and I say so in the comment there. The start probably takes the same route inside `BuildRegisterRequest`. The register panel also parses start and count itself with `ParseRegisterNumber` to remember which read it expects, so putting the conversion inside that function, rather than in the request builder, keeps both readings in agreement.

Tests should write the characters as escaped bytes, so that they do not depend on the encoding of the source file. I would pin full-width decimal and hex numbers, a no-break space on either side of a number, lists split by U+FF0C and U+3001, and the position of a bad value after a wide comma. On the refusing side, a full-width minus, a full-width 70000, a lone A0 byte and a three-byte sequence cut short should all still give `nullopt`.

@@ -2,12 +2,16 @@
  * Turns typed text into a complete Modbus request and takes the words out of the reply to a read.
  * BuildRegisterRequest parses the start, then either the count or the value list, and appends the
  * CRC once everything else is in place. A failure returns a status without a frame.
+ * The texts are UTF-8. A Chinese input method can type digits, letters and commas in full width,
+ * and a pasted table can hold no-break spaces, so the parsers turn those into ASCII first and
+ * their rules are written for ASCII alone.
  * RegisterReadWords decodes the transaction's own request first, to make sure the reply belongs to
  * the read the caller means.
  */
 #include "protocol/RegisterRequest.h"
 
 #include <charconv>
+#include <string>
 
 #include "Wire.h"
 #include "protocol/Frame.h"
@@ -15,6 +19,59 @@
 
 namespace vantori {
 namespace {
+
+struct CodePoint {
+    uint32_t code = 0;  // 0 for a byte that is to be kept as it is
+    size_t size = 1;    // the bytes it takes in the text
+};
+
+// The code point of two or three UTF-8 bytes that begins at `at`. ASCII, longer sequences and
+// malformed bytes come back one byte at a time with code 0: a stray A0 must not pass for the
+// no-break space U+00A0.
+CodePoint ReadCodePoint(std::string_view text, size_t at) {
+    const auto byte = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const auto continues = [&](size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    const uint8_t lead = byte(at);
+    if ((lead & 0xE0) == 0xC0 && continues(at + 1))
+        return {(lead & 0x1Fu) << 6 | (byte(at + 1) & 0x3Fu), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2))
+        return {(lead & 0x0Fu) << 12 | (byte(at + 1) & 0x3Fu) << 6 | (byte(at + 2) & 0x3Fu), 3};
+    return {};
+}
+
+// The ASCII character with the same meaning as `code`, or 0 when there is none.
+char HalfWidthOf(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x3001:  // ideographic comma
+            return ',';
+        default:
+            break;
+    }
+    // U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return static_cast<char>(code - 0xFF01 + 0x21);
+    return 0;
+}
+
+// `text` with full-width characters and the other blanks and commas replaced by ASCII. Whatever
+// has no counterpart is copied unchanged and left for the parsing to refuse.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const CodePoint point = ReadCodePoint(text, at);
+        if (const char half = HalfWidthOf(point.code))
+            out.push_back(half);
+        else
+            out.append(text.substr(at, point.size));
+        at += point.size;
+    }
+    return out;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -25,11 +82,9 @@
     return text;
 }
 
-}  // namespace
-
-// Accepts 0 to 65535 with blanks around it. In hex "0x1F" and "1F" both give 31; in decimal "0x1F"
-// fails because parsing stops at the x.
-std::optional<uint16_t> ParseRegisterNumber(std::string_view text, RegisterRadix radix) {
+// Parses a text that HalfWidth has already converted. Accepts 0 to 65535 with blanks around it.
+// In hex "0x1F" and "1F" both give 31; in decimal "0x1F" fails because parsing stops at the x.
+std::optional<uint16_t> ParseHalfWidthNumber(std::string_view text, RegisterRadix radix) {
     text = Trimmed(text);
     int base = 10;
     if (radix == RegisterRadix::Hex) {
@@ -50,9 +105,21 @@
     return static_cast<uint16_t>(value);
 }
 
+}  // namespace
+
+// Full-width digits, letters and blanks count as their ASCII counterparts. So do the signs, which
+// means that a full-width minus is refused like a plain one.
+std::optional<uint16_t> ParseRegisterNumber(std::string_view text, RegisterRadix radix) {
+    return ParseHalfWidthNumber(HalfWidth(text), radix);
+}
+
 // Blanks and commas both separate values, and empty pieces between them are skipped, so "1,,2"
 // gives two values. An empty text gives no values and no error, which the caller has to handle.
-RegisterNumbers ParseRegisterValues(std::string_view text, RegisterRadix radix) {
+// The whole text is converted before it is split, so that a full-width comma or blank separates
+// values too and the position of a bad one comes out right.
+RegisterNumbers ParseRegisterValues(std::string_view typed, RegisterRadix radix) {
+    const std::string converted = HalfWidth(typed);
+    const std::string_view text = converted;
     RegisterNumbers out;
     size_t at = 0;
     while (at < text.size()) {
@@ -62,7 +129,7 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (token.empty())
             continue;
-        const auto value = ParseRegisterNumber(token, radix);
+        const auto value = ParseHalfWidthNumber(token, radix);
         if (!value) {
             out.status = RegisterInputStatus::BadValue;
             // The position counts values from 1: in "1 zz 3" the bad one is number 2. The values
@@ -96,7 +163,8 @@
     std::vector<uint8_t> frame{address, function};
     wire::PushBe16(frame, *first);
     if (read) {
-        // The count is read as decimal even when the radix for start and values is hex.
+        // The count is read as decimal even when the radix for start and values is hex. Its digits
+        // may be typed in full width as well.
         const auto n = ParseRegisterNumber(count, RegisterRadix::Decimal);
         // The last register read may be 0xFFFF but no higher: start 0xFFFF with count 1 sums to
         // 0x10000 and passes, count 2 does not. The sum is taken in 32 bits so that it cannot
